The tests for host functions pass only built-in types, and apart from optional and 64-bit values they say little about what scripts get back. Host structs, promises settled after the call and script functions kept by the host have no behavioural test, although the runner's interface promises them all. Please cover these: structs as arguments, results and event data; promises that are resolved, rejected, dropped or settled too late; script functions called from the host; nested, signed and untyped arguments; and the common result types. A regression there would otherwise go unnoticed. Keep the existing checks.

The argument table sends strings, numbers, flat containers, optionals and bytes through natives and compares the result, or the TypeError, as text. That is good coverage for built-in parameter types. The conversion header does more than that, though: it recurses through nested containers, hands unknown types to a `Convert` specialisation, and passes a `Value` on untouched. None of the natives defined for that table reaches those paths.

Structs are the largest gap, because `Runner::Define` says that a callable may take and return structs that `Convert` knows. For that I need a specialisation, and a specialisation of `vnjs::Convert` has to stand in a namespace that encloses the template. So I open `vnjs` before the existing `vnjs::testing` block, declare a small `Scene` with a room and a level in an unnamed namespace, and specialise `Convert` for it. The unnamed namespace keeps the type local to this test file, so it cannot collide with a struct of the same name elsewhere.

One round trip shows both directions. A native `dim` receives `{room: 'hall', level: 80}`, halves the level and returns the struct, and the script must see `{"room":"hall","level":40}`. At present no specialisation exists here, so a native that takes such a struct would not even compile in this file. I also pass a vector of scenes, return an optional one, and take an optional one that may be missing or null, because each of these combines the struct with a container branch of its own.

Wrong structs need more care. The specialisation reads its members with `As`, which throws a `ScriptError` rather than the internal mismatch, so `ReadArgument` goes through its second handler. The exact wording on that route is not something the headers settle. What they do promise is a `TypeError` that names the argument, so I check for those two things and for the native not having been called. A count that stays at 1 after three bad calls pins the last point.

The same struct can travel without any native, because `Emit` converts its arguments with the same helper and `As` reads a value back. I include one check of each in the struct test. The event is queued from the test's thread before a trivial `Eval`, and the runner does what one thread queues in that order, so the note is there when `Eval` returns and no waiting loop is needed.

For nested arguments, the interesting part is the path in the message. `FromPart` inserts each place at the front while the mismatch travels outwards. For `total([{hall: 1}, {yard: '2'}])` the inner step produces `.yard` and the outer one puts `[1]` before it, so the script must read `total: rooms[1].yard must be an integer, not a string`. The present rows stop at one level, such as `list[1]` or `more.x`, so a mistake in that order would pass them.

Signed types deserve rows too. The range rows in the table use an unsigned char and a `uint64_t`, whose lower bound is 0. With a signed char, -128 has to be accepted, while 128 and -129 have to be refused with both bounds in the text. For `int64_t` I use plus and minus 2 to the power of 62, which lie inside the range but beyond 2^53, so they must come back as exact big integers. I leave out a value past the 64-bit limit, because the message for a big integer on that route is only probably the same.

A native that takes a `Value` must still insist that the argument is there, because only optionals may be absent. So `same()` is an error, while `same(undefined)` gives undefined and `same(null)` gives null. This contrasts with the existing `maybe(null, true)`, where null becomes undefined because the optional swallows it.

Results get a test of their own instead of more rows in the argument table, because there the result type is the subject. A `const char*` becomes a string, and a null one becomes null. `Value::Bytes` reaches scripts as a `Uint8Array`, whereas a vector of unsigned char comes out as a plain array, since `ToValue` has no special case for it. That difference is easy to break by accident, so I check the constructor's name for one and `Array.isArray` for the other. The callables also vary in form: a mutable lambda must keep its state between calls, and a `noexcept` function pointer needs its own specialisation of `NativeOf`.

These tests all want the same thing from the script, namely the result or the caught error as text. The argument loop builds that code inline, and the loop over thrown values builds a slightly different version without `String()` around the call. I move it into a fixture method, `TextOf`, and let both loops use it. For a call that throws, the text is the same as before, for example `Error: broken` for `standard()`. If one of those natives ever stopped throwing and returned undefined, the present code would ask undefined for a std::string and throw out of the test; the new code compares `undefined` with the expected text and names the call.

Promises need four endings. A native can post the settling to its own runner, and `Eval` then delivers the settled value, which is the usual way to use them. Others are settled from the test's thread after the call has returned. The first `Resolve` must answer true, and a second `Resolve` or a `Reject` must answer false. A rejection with `no signal` must arrive as `Error: no signal`. A promise that is returned and then forgotten has to reject by itself, but its message is not documented, so I only note that the handler ran.

The handlers run on the runner's thread, and I have no reason to fix the order between the forgotten promise and the settled ones. So I wait for three notes and compare them without order. One more promise stays pending until the runner has stopped, and resolving it then must answer false. That pins the rule that a promise may outlive the environment without harm.

Script functions are the counterpart. One native keeps its callback, and the test posts to it later with a text and a number; another posts to its callback while the script is still running. That second call must be queued and not run in place, so the script's own `end` comes first, then `queued`, then `hall 40`. Posting to the number 5 must give false, and so must posting to the kept function after `Stop`.

I could have added the struct to the test of editor declarations as well, but that one compares against a stored file byte for byte, and that file would then have to change too. Behaviour is what matters here, so I leave it alone. The comment at the head of the file lists its subjects, so I extend it to include results, structs, promises and kept functions.

@@ -1,5 +1,6 @@
-// Functions of the host: declarations that lie, arguments that are wrong, whatever natives throw, and natives that call
-// their own runner, or end another.
+// Functions of the host: declarations that lie, arguments that are wrong, results, structs, whatever natives throw,
+// promises that are settled later, functions of the script that natives keep, and natives that call their own runner, or
+// end another.
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,31 @@
 
 #include "tests/runner/runner_test.h"
 
+namespace vnjs {
+namespace testing {
+namespace {
+
+// A struct of the host's, which scripts see as {room, level}.
+struct Scene {
+  std::string room;
+  int level;
+};
+
+}  // namespace
+}  // namespace testing
+
+template <>
+struct Convert<testing::Scene> {
+  static Value To(const testing::Scene& scene) {
+    return Value::Object().Set("room", scene.room).Set("level", scene.level);
+  }
+  static testing::Scene From(const Value& value) {
+    return {value["room"].As<std::string>(), value["level"].As<int>()};
+  }
+};
+
+}  // namespace vnjs
+
 namespace vnjs::testing {
 namespace {
 
@@ -14,6 +40,12 @@
 // declaration is accepted, so one table compares both outcomes.
 class NativesTest : public RunnerTest {
  protected:
+  // The result of an expression, or what it throws, as String() has it, so that results and errors
+  // compare alike.
+  std::string TextOf(const std::string& code) {
+    return Eval("try { String(" + code + ") } catch (e) { String(e) }").As<std::string>();
+  }
+
   template <typename F>
   std::string Refuse(const char* declaration, F function) {
     try {
@@ -27,6 +59,9 @@
 
 // A plain function, showing that a function pointer is taken like a lambda.
 double Half(double number) { return number / 2; }
+
+// A noexcept function has a type of its own, which is taken too.
+int Twice(int number) noexcept { return 2 * number; }
 
 TEST_F(NativesTest, DeclarationsAreChecked) {
   const auto one = [](int) {};
@@ -86,7 +121,18 @@
                 return sum;
               })
       .Define("maybe(n, last)", [](std::optional<int> n, bool) -> std::optional<int> { return n; })
-      .Define("bytes(data)", [](std::vector<unsigned char> data) { return data; });
+      .Define("bytes(data)", [](std::vector<unsigned char> data) { return data; })
+      .Define("tiny(n)", [](signed char n) { return n; })
+      .Define("wide(n)", [](int64_t n) { return n; })
+      .Define("total(rooms)",
+              [](const std::vector<std::map<std::string, int>>& rooms) {
+                int total = 0;
+                for (const auto& room : rooms) {
+                  for (const auto& member : room) total += member.second;
+                }
+                return total;
+              })
+      .Define("same(value)", [](const Value& value) { return value; });
   Start("");
   const char* const kTable[][2] = {
       {"lamp.set('a', 'b')", "TypeError: lamp.set: level must be a number, not a string"},
@@ -106,6 +152,18 @@
       {"id(2n ** 64n - 1n)", "18446744073709551615"},
       {"id(5)", "5"},
       {"half(NaN)", "NaN"},
+      {"tiny(-128)", "-128"},
+      {"tiny(128)", "TypeError: tiny: n must be from -128 to 127, not 128"},
+      {"tiny(-129)", "TypeError: tiny: n must be from -128 to 127, not -129"},
+      {"wide(2n ** 62n)", "4611686018427387904"},
+      {"wide(-(2n ** 62n))", "-4611686018427387904"},
+      {"total([{hall: 1, yard: 2}, {}, {hall: 4}])", "7"},
+      {"total([{hall: 1}, {yard: '2'}])", "TypeError: total: rooms[1].yard must be an integer, not a string"},
+      {"total([[]])", "TypeError: total: rooms[0] must be an object, not an array"},
+      {"same()", "TypeError: same: value is missing"},
+      {"same(undefined)", "undefined"},
+      {"same(null)", "null"},
+      {"JSON.stringify(same({a: [1, null, 'x']}))", R"({"a":[1,null,"x"]})"},
       {"sum([1, 2], {x: 0.5})", "3.5"},
       {"sum([1, 2])", "3"},
       {"sum([1, 'x'])", "TypeError: sum: list[1] must be an integer, not a string"},
@@ -119,11 +177,8 @@
       {"bytes([1, 256])", "TypeError: bytes: data[1] must be from 0 to 255, not 256"},
       {"lamp.set('a', 1, {extra: 1})", "undefined"},
   };
-  // String() turns each result or caught error into text, so results and TypeErrors compare alike.
   for (const auto& [code, text] : kTable) {
-    EXPECT_EQ(Eval("try { String(" + std::string(code) + ") } catch (e) { String(e) }").As<std::string>(),
-              text)
-        << code;
+    EXPECT_EQ(TextOf(code), text) << code;
   }
 }
 
@@ -145,6 +200,84 @@
   EXPECT_EQ(declared.Declarations(), expected);
 }
 
+TEST_F(NativesTest, ResultsAreWhatTheyReturn) {
+  // A mutable lambda keeps its state between calls, a null text is null, an empty optional is
+  // undefined, and only Value::Bytes gives a Uint8Array; a byte vector gives a plain array.
+  runner->Define("count()", [count = 0]() mutable { return ++count; })
+      .Define("twice(n)", Twice)
+      .Define("quarter()", [] { return 0.25F; })
+      .Define("word()", [] { return "lamp"; })
+      .Define("noWord()", []() -> const char* { return nullptr; })
+      .Define("levels()",
+              [] {
+                return std::map<std::string, std::vector<int>>{{"hall", {1, 2}}, {"yard", {3}}};
+              })
+      .Define("perhaps(known)", [](bool known) { return known ? std::optional<int>(3) : std::nullopt; })
+      .Define("rawBytes()",
+              [] {
+                const unsigned char data[] = {1, 255};
+                return Value::Bytes(data, sizeof data);
+              })
+      .Define("byteList()", [] { return std::vector<unsigned char>{1, 255}; });
+  Start("");
+  const char* const kTable[][2] = {
+      {"count()", "1"},
+      {"count()", "2"},
+      {"twice(21)", "42"},
+      {"quarter()", "0.25"},
+      {"word()", "lamp"},
+      {"noWord()", "null"},
+      {"JSON.stringify(levels())", R"({"hall":[1,2],"yard":[3]})"},
+      {"perhaps(true)", "3"},
+      {"perhaps(false)", "undefined"},
+      {"rawBytes()", "1,255"},
+      {"rawBytes().constructor.name", "Uint8Array"},
+      {"byteList()", "1,255"},
+      {"Array.isArray(byteList())", "true"},
+  };
+  for (const auto& [code, text] : kTable) {
+    EXPECT_EQ(TextOf(code), text) << code;
+  }
+}
+
+TEST_F(NativesTest, StructsOfTheHostComeAndGo) {
+  int calls = 0;
+  runner->Define("dim(scene)", [&calls](Scene scene) {
+    ++calls;
+    scene.level /= 2;
+    return scene;
+  });
+  runner->Define("brightest(scenes)", [](const std::vector<Scene>& scenes) {
+    std::optional<Scene> result;
+    for (const Scene& scene : scenes) {
+      if (!result || scene.level > result->level) result = scene;
+    }
+    return result;
+  });
+  runner->Define("levelOf(scene)",
+                 [](const std::optional<Scene>& scene) { return scene ? scene->level : -1; });
+  Start("on('scene', scene => note(scene.room + ' ' + scene.level));");
+  EXPECT_EQ(Eval("dim({room: 'hall', level: 80})").Json(), R"({"room":"hall","level":40})");
+  EXPECT_EQ(Eval("brightest([{room: 'hall', level: 1}, {room: 'yard', level: 9}])").As<Scene>().room, "yard");
+  EXPECT_EQ(TextOf("brightest([])"), "undefined");
+  EXPECT_EQ(TextOf("levelOf({room: 'hall', level: 7})"), "7");
+  EXPECT_EQ(TextOf("levelOf()"), "-1");
+  EXPECT_EQ(TextOf("levelOf(null)"), "-1");
+
+  // A struct that cannot be read is a TypeError naming the argument, and the native is not called.
+  for (const char* const code : {"dim({room: 'hall', level: 'low'})", "dim({room: 'hall'})", "dim(5)"}) {
+    const std::string text = TextOf(code);
+    EXPECT_THAT(text, HasSubstr("TypeError")) << code;
+    EXPECT_THAT(text, HasSubstr("scene")) << code;
+  }
+  EXPECT_EQ(calls, 1);
+
+  // Events carry structs as well.
+  EXPECT_TRUE(runner->Emit("scene", Scene{"hall", 40}));
+  Eval("0");
+  EXPECT_THAT(Notes(), ElementsAre("hall 40"));
+}
+
 TEST_F(NativesTest, WhateverTheyThrowIsTheScripts) {
   // A thrown value that is no exception gets a message naming the function, a standard exception
   // gives its what(), a failed Value conversion gives its own message, a ScriptError keeps its
@@ -165,7 +298,7 @@
                                    {"place()", "Error: bad rule"},
                                    {"text()", "TypeError: text: its result: a text is not UTF-8"}};
   for (const auto& [code, text] : kTable) {
-    EXPECT_EQ(Eval("try { " + std::string(code) + " } catch (e) { String(e) }").As<std::string>(), text);
+    EXPECT_EQ(TextOf(code), text) << code;
   }
   // Uncaught, its place is the one that it came with.
   const ScriptError error = Try("place()").second;
@@ -183,6 +316,55 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].message, "A posted function of the host has thrown: something that is no exception");
   EXPECT_EQ(lines[1].message, "An answer's function of the host has thrown: mine");
+}
+
+TEST_F(NativesTest, TheirPromisesAreSettledLater) {
+  const Promise sun;
+  const Promise storm;
+  const Promise late;
+  runner->Define("forecast(room)", [this](const std::string& room) {
+    Promise weather;
+    EXPECT_TRUE(runner->Post([weather, room] { EXPECT_TRUE(weather.Resolve(room + ": rain")); }));
+    return weather;
+  });
+  runner->Define("sun()", [&] { return sun; })
+      .Define("storm()", [&] { return storm; })
+      .Define("late()", [&] { return late; })
+      .Define("forgotten()", [] { return Promise(); });
+  Start("");
+  // Eval answers with what the promise is settled with.
+  EXPECT_EQ(Eval("forecast('yard')").As<std::string>(), "yard: rain");
+
+  Eval("sun().then(level => note('sun ' + level));"
+       "storm().catch(e => note(String(e)));"
+       "late().then(() => note('late'));"
+       "forgotten().catch(() => note('forgotten')); 0");
+  // Only the first call counts; a promise that nobody can settle any more is rejected by itself.
+  EXPECT_TRUE(sun.Resolve(7));
+  EXPECT_FALSE(sun.Resolve(8));
+  EXPECT_FALSE(sun.Reject("clouds"));
+  EXPECT_TRUE(storm.Reject("no signal"));
+  ASSERT_TRUE(WaitUntil([this] { return Notes().size() == 3; }));
+  EXPECT_THAT(Notes(), ::testing::UnorderedElementsAre("sun 7", "Error: no signal", "forgotten"));
+
+  // It outlives the script, but nobody hears of it then.
+  runner->Stop(1s);
+  EXPECT_FALSE(late.Resolve(1));
+  EXPECT_EQ(Notes().size(), 3U);
+}
+
+TEST_F(NativesTest, TheyMayKeepFunctionsOfTheScript) {
+  Value kept;
+  runner->Define("keep(callback)", [&](const Value& callback) { kept = callback; })
+      .Define("callBack(callback)", [](const Value& callback) { return callback.Post("queued"); });
+  Start("keep((room, level) => note(room + ' ' + level));");
+  // A call from inside a native is queued, so the script notes 'end' first.
+  EXPECT_TRUE(Eval("const posted = callBack(text => note(text)); note('end'); posted").As<bool>());
+  EXPECT_TRUE(kept.Post("hall", 40));
+  EXPECT_EQ(TextOf("callBack(5)"), "false");
+  EXPECT_THAT(Notes(), ElementsAre("end", "queued", "hall 40"));
+  runner->Stop(1s);
+  EXPECT_FALSE(kept.Post("hall", 0));
 }
 
 TEST_F(NativesTest, TheyMayCallTheirOwnRunner) {
